The refused hdiutil detach lines are tried only while nothing is attached, when a detach could fail anyway. Have the test show that they are also refused while the image is attached and leave the volume readable, including detach lines with a trailing extra argument.

The `refused` list holds detach variants such as `{"detach", "-force", v}` and `{"detach", "volume"}`, and the loop over it starts right after the list, before the accepted attach. At that point no image is attached. A tool that wrongly accepted the `-force` form would probably still fail, simply because it has nothing to detach, so a failure there does not separate refusing the command line from finding no volume. The list also has no detach line in which something follows a valid path.

For the missing forms I add `{"detach", v, "extra"}` and `{"detach", v, "-force"}` to `refused`. They fit there because the existing loop then covers them too. For the missing state I go through the same list again once the image is attached and `file` has been read, skipping entries that are empty or do not start with `"detach"`. The emptiness test has to come first, because `front()` on an empty vector is undefined. A second, separate list of detach lines would be an alternative, but the two could drift apart. Repeating the attach variants would add little, since their refusal does not depend on a volume that can be detached.

Take `{"detach", "-force", v}`. At present it runs only with nothing attached, so a tool that ignored `-force` could go unnoticed. In the new loop such a tool would detach the volume and return 0, where the test expects 1, and `ReadFile` would return an empty string instead of `"content\n"`. With `{"detach", v, "extra"}`, a tool that read only the first path would be caught in the same way.

Each repeated line has to pin down both the status and the content, because a tool could report failure after it had already detached. The accepted `{"detach", v}` still follows the loop and still expects status 0, which also requires the volume to have survived the refusals. I expect the tool to satisfy the new cases, since it is meant to accept only the installer's exact command lines. That still has to be confirmed by running the test.

@@ -40,6 +40,8 @@
       {"detach"},
       {"detach", "-force", v},
       {"detach", "volume"},
+      {"detach", v, "extra"},
+      {"detach", v, "-force"},
       {"info"},
   };
   for (const auto& arguments : refused) {
@@ -58,6 +60,16 @@
   EXPECT_NE(attached.output.find("<string>" + v + "</string>"), std::string::npos)
       << attached.output;
   EXPECT_EQ(testing::ReadFile(volume / "file"), "content\n");
+  // With nothing attached a detach could fail for that reason alone, so the refused detach lines
+  // run again now that there is a volume to lose: each is still refused and the volume stays
+  // readable.
+  for (const auto& arguments : refused) {
+    if (arguments.empty() || arguments.front() != "detach") continue;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(RunSystemTool("/usr/bin/hdiutil", arguments).status, 1);
+    EXPECT_EQ(testing::ReadFile(volume / "file"), "content\n");
+  }
+
   const SystemToolResult detached = RunSystemTool("/usr/bin/hdiutil", {"detach", v});
   EXPECT_EQ(detached.status, 0);
   // After the detach no mount under the volume path remains.
